The light tests check each operation by looking only at the array element of the light it was called on. A send that also wrote into another light's element, or into another kind's array, would therefore pass. The operation table also leaves out several colour, position and attenuation operations, such as the directional light's `setDiffuse` and the point light's `setPosition`. Cover those operations, and have every case confirm that the other elements of the probe arrays stay untouched. Also show that changing one of two point lights leaves the other's element alone, and that a sent change is not sent again.

The loop in `EveryOperationSendsOnlyWhatItChanged` seeds `c.prefix` with the sentinel, runs the operation, checks that nothing has been sent yet, calls `sendLightChanges` and compares `sentMembers(c.prefix)` with `c.sent`. Both the seeding and the reading are limited to that single element. The test's name promises that only what changed is sent, but the loop can only judge this within the one element it looks at.

A concrete fault shows the gap. Suppose the spot light's `setDirection` is sent correctly to `spotLights[0].direction` and, through a mistake in the prefix, also to `spotLights[1].direction`. Today the loop reads `spotLights[0]`, finds `{".direction"}`, which is what the case expects, and passes. If every element is seeded and read, `spotLights[1]` also reports `{".direction"}` where an empty set is expected, so the case fails and names the element.

The second gap is in the table itself. For the directional light, `setAmbient` is followed directly by `changeSpecular`, with no case for `changeAmbient`, for either diffuse operation or for `setSpecular`. The point light's cases end at `setQuadratic` without one that moves the light. The setters and changers are separate virtual functions declared in `Light.hpp`, so one of them could mark the wrong bit of `LightMember` while its neighbours stay correct.

I want the wider check to be stated once, not repeated inside the loop. The fixture already has `sentMembers`, which reports on one element and compares the probes with each other. I build on it with `expectSentOnlyTo`, which goes through all the elements, expects the given members at the named one and expects an empty set everywhere else. A companion, `fillEveryElementWithSentinel`, does the seeding, so the two always work on the same list of elements.

That list, `kProbeElements`, names both elements of each of the three arrays. I could watch only element 0 of each kind, since the table's lights all sit there, but then a send with a wrong index would still go unnoticed. Including element 1 catches a wrong index as well as a wrong array name. Another option is to extend `OperationCase` with a list of elements that must stay untouched, but that list would be the same in every row for one kind of light and would only make the table longer.

The check between the operation and the send gets the same treatment. An operation should make no GL call, and that is a statement about the whole program, not one element of it. I pass the existing explanation, "an operation makes no GL call", through to the helper, so a failure there still says why it matters. The helper prints the element's name in front of it, because `SCOPED_TRACE(c.name)` identifies the operation but not the place where the stray value turned up.

The order of the table matters, because a value equal to the member's own is not sent again. Each further case therefore has to produce a value that differs from what the earlier ones left. The point light shows this: `setConstant(2)` leaves its constant at 2, so `changeConstant(1, 2)` adds 1 times 2 and gives 4, which has to be sent. `setQuadratic(2)` followed by `changeQuadratic(1, 2)` likewise goes from 2 to 4.

For the same reason I give `setLinear` on the point light and `setQuadratic` on the spot light the value 3, not the 2 that the neighbouring setters use. In both places a changer with the arguments `(1, 2)` has already run, so the member is probably slightly above 2. A target of 2 would still differ, but only by a small starting value, and I prefer a case that does not depend on so small a difference. None of the expected values may equal the sentinel of -7, and with these positive arguments none does.

The table has just one light of each kind, so it cannot show what happens when two live lights share an array. I therefore want a separate test with two point lights. After the first send and a fresh seeding, only the second light gets `setDiffuse(glm::vec3(1, 2, 3))`. The expected outcome is `.diffuse` at `pointLights[1]` and the sentinel everywhere else, including all of `pointLights[0]`. I use point lights because `pointLightSlots` is 2, while `directionalLightSlots` is 1, and a second directional light would be reported as lying beyond its slots.

The same test can pin down that a change is sent once. `Light.hpp` says that `sendLightChanges` clears the marks, so seeding again and sending again with no operation in between should leave every element at -7. If the marks survived, `pointLights[1]` would lose the sentinel in `.diffuse` a second time. In the game such a fault would change no picture and only repeat uniform writes, so a test is the natural place to notice it.

One comment has to follow the new behaviour. The text above the test says that every case reads element 0, which stops being true once all the elements are read. It should say that each case names element 0 and that the others must keep the sentinel. The comment about writing the sentinel again for every case needs the same correction, since the seeding now also serves to reveal a send into a wrong element.

The cost is more uniform reads per case: twelve element checks where there are two now, each comparing both probes. These are small queries on tiny programs, so I accept that for the stronger statement. No check becomes weaker, because the named element is still compared with exactly `c.sent` and the current program must still be 0 after each send. I rely only on what the header documents and on operations the table already uses in the same form, so I expect the cases to hold with the light classes as they are.

@@ -70,6 +70,10 @@
 // A member still equal to this after a send is taken as not written, so no value the tests expect
 // a light to send may equal -7.
 constexpr float kSentinel = -7.0f;
+// Every element of the probes' arrays, so that a send into an element other than the light's own
+// can be seen.
+const char* const kProbeElements[] = {"directionalLights[0]", "directionalLights[1]", "pointLights[0]",
+                                      "pointLights[1]",       "spotLights[0]",        "spotLights[1]"};
 
 class LightTest : public ::testing::Test {
 protected:
@@ -136,6 +140,22 @@
         return sent;
     }
 
+    void fillEveryElementWithSentinel() {
+        for (const char* element : kProbeElements) {
+            fillWithSentinel(element);
+        }
+    }
+
+    // Expects the named element to have lost the sentinel in exactly the given members, and every
+    // other element of the three arrays to hold it still.
+    void expectSentOnlyTo(const std::string& prefix, const std::set<std::string>& sent,
+                          const std::string& what = "") {
+        for (const char* element : kProbeElements) {
+            EXPECT_EQ(sentMembers(element), element == prefix ? sent : std::set<std::string>{})
+                << element << " " << what;
+        }
+    }
+
     // Members are destroyed in reverse order, so the Shader objects in probes go first while this
     // context still exists.
     GlContext context;
@@ -202,8 +222,8 @@
     Members sent;
 };
 
-// All three lights are built at the start, so each is index 0 of its own kind and every case reads
-// element 0.
+// All three lights are built at the start, so each is index 0 of its own kind and every case names
+// element 0; the other elements are watched too and must keep the sentinel.
 TEST_F(LightTest, EveryOperationSendsOnlyWhatItChanged) {
     DirectionalLight directional(glm::vec3(0), glm::vec3(0), glm::vec3(0.1f), glm::vec3(0.2f),
                                  glm::vec3(0.3f), glm::vec3(1, -1, 0));
@@ -229,6 +249,19 @@
          "directionalLights[0]",
          {".position"}},
         {"directional setAmbient", [&](D d, P, S) { d.setAmbient(v); }, "directionalLights[0]", {".ambient"}},
+        {"directional changeAmbient",
+         [&](D d, P, S) { d.changeAmbient(v, 2); },
+         "directionalLights[0]",
+         {".ambient"}},
+        {"directional setDiffuse", [&](D d, P, S) { d.setDiffuse(v); }, "directionalLights[0]", {".diffuse"}},
+        {"directional changeDiffuse",
+         [&](D d, P, S) { d.changeDiffuse(v, 2); },
+         "directionalLights[0]",
+         {".diffuse"}},
+        {"directional setSpecular",
+         [&](D d, P, S) { d.setSpecular(v); },
+         "directionalLights[0]",
+         {".specular"}},
         {"directional changeSpecular",
          [&](D d, P, S) { d.changeSpecular(v, 2); },
          "directionalLights[0]",
@@ -267,6 +300,18 @@
         {"point setConstant", [&](D, P p, S) { p.setConstant(2); }, "pointLights[0]", {".constant"}},
         {"point changeLinear", [&](D, P p, S) { p.changeLinear(1, 2); }, "pointLights[0]", {".linear"}},
         {"point setQuadratic", [&](D, P p, S) { p.setQuadratic(2); }, "pointLights[0]", {".quadratic"}},
+        {"point setPosition", [&](D, P p, S) { p.setPosition(v); }, "pointLights[0]", {".position"}},
+        {"point translate", [&](D, P p, S) { p.translate(v, 2); }, "pointLights[0]", {".position"}},
+        {"point setAmbient", [&](D, P p, S) { p.setAmbient(v); }, "pointLights[0]", {".ambient"}},
+        {"point changeDiffuse", [&](D, P p, S) { p.changeDiffuse(v, 2); }, "pointLights[0]", {".diffuse"}},
+        {"point setSpecular", [&](D, P p, S) { p.setSpecular(v); }, "pointLights[0]", {".specular"}},
+        {"point changeSpecular", [&](D, P p, S) { p.changeSpecular(v, 2); }, "pointLights[0]", {".specular"}},
+        {"point changeConstant", [&](D, P p, S) { p.changeConstant(1, 2); }, "pointLights[0]", {".constant"}},
+        {"point setLinear", [&](D, P p, S) { p.setLinear(3); }, "pointLights[0]", {".linear"}},
+        {"point changeQuadratic",
+         [&](D, P p, S) { p.changeQuadratic(1, 2); },
+         "pointLights[0]",
+         {".quadratic"}},
         {"spot setSpecular", [&](D, P, S s) { s.setSpecular(v); }, "spotLights[0]", {".specular"}},
         {"spot changeDiffuse", [&](D, P, S s) { s.changeDiffuse(v, 2); }, "spotLights[0]", {".diffuse"}},
         {"spot setRotation", [&](D, P, S s) { s.setRotation(v); }, "spotLights[0]", {".direction"}},
@@ -278,6 +323,14 @@
          [&](D, P, S s) { s.changeQuadratic(1, 2); },
          "spotLights[0]",
          {".quadratic"}},
+        {"spot setPosition", [&](D, P, S s) { s.setPosition(v); }, "spotLights[0]", {".position"}},
+        {"spot setAmbient", [&](D, P, S s) { s.setAmbient(v); }, "spotLights[0]", {".ambient"}},
+        {"spot changeAmbient", [&](D, P, S s) { s.changeAmbient(v, 2); }, "spotLights[0]", {".ambient"}},
+        {"spot setDiffuse", [&](D, P, S s) { s.setDiffuse(v); }, "spotLights[0]", {".diffuse"}},
+        {"spot changeSpecular", [&](D, P, S s) { s.changeSpecular(v, 2); }, "spotLights[0]", {".specular"}},
+        {"spot setConstant", [&](D, P, S s) { s.setConstant(2); }, "spotLights[0]", {".constant"}},
+        {"spot changeLinear", [&](D, P, S s) { s.changeLinear(1, 2); }, "spotLights[0]", {".linear"}},
+        {"spot setQuadratic", [&](D, P, S s) { s.setQuadratic(3); }, "spotLights[0]", {".quadratic"}},
         {"spot setDirection", [&](D, P, S s) { s.setDirection(v); }, "spotLights[0]", {".direction"}},
         {"spot changeDirection",
          [&](D, P, S s) { s.changeDirection(v, 2); },
@@ -299,19 +352,35 @@
     sendLightChanges();
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sentinel is written again for every case, so members sent by the case before do not
-        // count towards this one.
-        fillWithSentinel(c.prefix);
+        // The sentinel is written again for every case and into every element, so members sent by
+        // the case before do not count towards this one and a send into a wrong element shows.
+        fillEveryElementWithSentinel();
         c.operation(directional, point, spot);
         // Between the operation and the send, the programs must still hold the sentinel
         // everywhere.
-        EXPECT_EQ(sentMembers(c.prefix), Members{}) << "an operation makes no GL call";
+        expectSentOnlyTo(c.prefix, Members{}, "an operation makes no GL call");
         sendLightChanges();
         EXPECT_EQ(currentProgram(), 0);
         // The cases run in order on the same three lights, so each operation starts from the
         // values the earlier cases left.
-        EXPECT_EQ(sentMembers(c.prefix), c.sent);
-    }
+        expectSentOnlyTo(c.prefix, c.sent);
+    }
+}
+
+// Two lights of one kind share an array, so a change of one must leave the other's element alone;
+// once sent, the change is not sent again.
+TEST_F(LightTest, AChangeReachesOnlyItsOwnLightsElementAndOnlyOnce) {
+    PointLight first(glm::vec3(0), glm::vec3(0.1f), glm::vec3(0.2f), glm::vec3(0.3f), 1, 0, 0);
+    PointLight second(glm::vec3(0), glm::vec3(0.1f), glm::vec3(0.2f), glm::vec3(0.3f), 1, 0, 0);
+    sendLightChanges();
+    fillEveryElementWithSentinel();
+    second.setDiffuse(glm::vec3(1, 2, 3));
+    sendLightChanges();
+    expectSentOnlyTo("pointLights[1]", Members{".diffuse"});
+
+    fillEveryElementWithSentinel();
+    sendLightChanges();
+    expectSentOnlyTo("pointLights[1]", Members{}, "the send before cleared the mark");
 }
 
 // The programs keep what a light sent until it sends another value, so a value equal to the
